The log probe's main function does everything in one body: it applies the environment's settings, splits each command line, picks the answer and writes it. Four separate exits with status 2 are spread through it, each command is compared even after one has matched, and the error type is a bare 1 in two places. The socket listing also rebuilds a full /proc path for each descriptor of a folder it already holds open. Please simplify this so that set-up, answering and writing can be read separately. Commands, answers, exit statuses and the order of the set-up steps must stay the same.

The body of main has two jobs that share almost nothing. First it reads three environment variables and changes the process accordingly, and then it loops over standard input and answers each line. The only value that passes from the first job to the second is answers, the descriptor that the replies are written to. That makes a clean seam: set-up can produce that descriptor or report failure, and main does not need to know how it was chosen.

Today answers is a mutable int that starts at 1 and is overwritten inside the NOLVET_ANSWERS_APART block. That block, the symlink step and the non-blocking step each carry their own return 2, and the failed write in the loop carries a fourth. I want SetUp to return std::optional<int>, with std::nullopt for any failed step, so that main turns a set-up failure into status 2 in one place. The write keeps its own return 2, because it fails for a different reason and at a different time.

A plain int with -1 for failure would also work, since fcntl already uses that convention. I prefer the optional because an unset type is already passed as std::nullopt here, and because nobody can then hand a failure value to write by mistake. Ending the process from inside the helper would save the check in main, but it would hide an exit, and hidden exits are part of what makes the present code tiring to read.

The order of the set-up steps has to stay as it is: the symbolic link at /dev/log, then the O_NONBLOCK flag on descriptor 2, then the move of the answers. A failure in an early step must still prevent the later ones, and returning at once from SetUp gives exactly that. Two of the three variables are only tested for presence, so a small IsSet covers them. NOLVET_LOG_AT is different because its value is the link's target, so it keeps its own getenv call.

Consider a run with NOLVET_ANSWERS_APART set. Under the present lines answers begins as 1, F_DUPFD_CLOEXEC gives a descriptor of 10 or higher, descriptor 1 is closed, and the loop writes to the new number. Under the new lines SetUp makes the same two calls in the same order and returns the same number. Without the variable, both versions write to 1. If the duplication fails, the present code returns 2 before it tries to close anything, and the short-circuit in the new condition preserves that.

The second job is the command dispatch. The loop sets answer to "unknown command" and then runs five independent if statements that may overwrite it. The command strings are all different, so at most one can match, but a reader has to check that before trusting the result. An Answer function that returns from the matching test says it directly, and "unknown command" becomes the last return instead of a default that sits above the tests.

Take the line "error-x 3". Now command is "error-x" and argument is "3", the tests for "error" and "info" fail, the third test stores the result of Entry for "xxx" with type 1, and then "sockets" and "sigpipe" are compared as well. With Answer the first three tests run the same way and the third one returns that same result. A line such as "sigpip" matches nothing and yields "unknown command" in both versions. A bare "error" still has an empty argument, because the line is no longer than the command.

The position of DirtyTheStack needs the most care. Judging by its name, it probably fills unused stack so that code called afterwards cannot rely on accidental zeros. Today it runs after the line has been split and immediately before the comparisons. If main called it and Answer then did the splitting, the substr calls would run in between and could overwrite part of what it left. So Answer splits the line first, then calls DirtyTheStack, then compares, and a comment records why that order matters.

A table from command names to functions is the other obvious shape for the dispatch. I decide against it because the commands do not share a signature: some use the argument as text, one converts it with std::stoul, and two ignore it. Wrapping five short cases in lambdas would take more code than it replaces. The conversion also stays inside the "error-x" test, so only that command parses a number.

The type passed for an error entry is a literal 1 in both the "error" and the "error-x" case. WriteEventLog defines type 1 as an error and a missing type as information, so the number has a fixed meaning that deserves a name. With kErrorType the two error cases visibly agree, and the std::nullopt of the "info" case stands out as the deliberate exception. The value that reaches the entry point does not change.

The socket listing has a smaller redundancy. For each directory entry it joins "/proc/self/fd/" and d_name into a string, only to read a link in a folder that is already open as folder. Calling readlinkat with dirfd(folder) reads the same link by its name alone and drops the temporary string. This relies on folder having been opened on /proc/self/fd, which is probably so given the prefix and should be checked. The buffer limit, the test for a positive length and the "socket:" prefix test stay as they are, so an entry that is not a link is still skipped.

No new behaviour needs a new test, but the existing guarantees are worth holding on to. Useful checks are that each command gives the same answer as before, that an unrecognised one gives "unknown command", that replies arrive on the moved descriptor when the answers are kept apart, and that a failed symbolic link still ends the probe with status 2 before it answers anything. The newline must also stay part of the single write for each answer, which is why main appends it to the returned string and does not write it separately.

@@ -33,14 +33,31 @@
 
 const char* const clockAt = std::getenv("NOLVET_CLOCK_AT");
 
+constexpr int32_t kErrorType = 1;  // an information entry has no type
+
+bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// Makes the changes to the process that the environment asks for. Gives the descriptor that the answers go
+// to, or nothing as soon as one of the changes fails.
+std::optional<int> SetUp() {
+  if (const char* logAt = std::getenv("NOLVET_LOG_AT"); logAt != nullptr && symlink(logAt, "/dev/log") != 0)
+    return std::nullopt;
+  if (IsSet("NOLVET_NONBLOCKING_STDERR") && fcntl(2, F_SETFL, fcntl(2, F_GETFL) | O_NONBLOCK) != 0)
+    return std::nullopt;
+  if (!IsSet("NOLVET_ANSWERS_APART")) return 1;
+  const int apart = fcntl(1, F_DUPFD_CLOEXEC, 10);
+  if (apart < 0 || close(1) != 0) return std::nullopt;
+  return apart;
+}
+
 std::string Sockets() {
   std::string names;
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return names;
   while (const dirent* entry = readdir(folder)) {
     char target[64] = {};
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::strncmp(target, "socket:", 7) == 0)
+    if (readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1) > 0 &&
+        std::strncmp(target, "socket:", 7) == 0)
       names += (names.empty() ? "" : " ") + std::string(target);
   }
   closedir(folder);
@@ -66,6 +83,20 @@
                                                                                                 : "failed";
 }
 
+// The answer to one line of input, without its newline. The line is split before the stack is dirtied, so
+// that the splitting does not write over the pattern that the entry point is to find.
+std::string Answer(const std::string& line) {
+  const std::string command = line.substr(0, line.find(' '));
+  const std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+  DirtyTheStack();
+  if (command == "error") return Entry(argument, kErrorType);
+  if (command == "info") return Entry(argument, std::nullopt);
+  if (command == "error-x") return Entry(std::string(std::stoul(argument), 'x'), kErrorType);
+  if (command == "sockets") return Sockets();
+  if (command == "sigpipe") return PipeSignal();
+  return "unknown command";
+}
+
 }  // namespace
 
 // The system services make their calls through syscall(2): here the wall clock's reading is the one fixed by
@@ -89,28 +120,11 @@
 }
 
 int main() {
-  if (const char* logAt = std::getenv("NOLVET_LOG_AT"); logAt != nullptr && symlink(logAt, "/dev/log") != 0)
-    return 2;
-  if (std::getenv("NOLVET_NONBLOCKING_STDERR") != nullptr &&
-      fcntl(2, F_SETFL, fcntl(2, F_GETFL) | O_NONBLOCK) != 0)
-    return 2;
-  int answers = 1;
-  if (std::getenv("NOLVET_ANSWERS_APART") != nullptr) {
-    answers = fcntl(1, F_DUPFD_CLOEXEC, 10);
-    if (answers < 0 || close(1) != 0) return 2;
-  }
+  const std::optional<int> answers = SetUp();
+  if (!answers.has_value()) return 2;
   for (std::string line; std::getline(std::cin, line);) {
-    const std::string command = line.substr(0, line.find(' '));
-    const std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : "";
-    std::string answer = "unknown command";
-    DirtyTheStack();
-    if (command == "error") answer = Entry(argument, 1);
-    if (command == "info") answer = Entry(argument, std::nullopt);
-    if (command == "error-x") answer = Entry(std::string(std::stoul(argument), 'x'), 1);
-    if (command == "sockets") answer = Sockets();
-    if (command == "sigpipe") answer = PipeSignal();
-    answer += '\n';
-    if (write(answers, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return 2;
+    const std::string answer = Answer(line) + '\n';
+    if (write(*answers, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return 2;
   }
   return 0;
 }
